The statistics window lets the player choose which game the money chart shows, but the window tests never make that choice. They read the chart once, after a reset. A wrong order of the games, or a chart that ignores the choice, would go unnoticed by players who rely on a screen reader. Please cover the order of the list with and without a game in progress, the chart read for each chosen game, and the list after new figures are shown. The three-manche test should also check the chart before the reset, after "No" and after "Sì".

The statistics window has a list of games beside its figures, and the chart is meant to follow the entry chosen there. The header documents the order: the game in progress first, then the earlier ones from the latest, each by the date it started. In treMancheEAzzera the only chart assertion concerns grafico, a single string taken from accessibleDescription() after the reset. At that point one game is in progress and its series holds one amount, so the assertion says nothing about choosing between games.

The scripted sequences cannot support a good check of that choice as they stand. Sequenza calls st.NuovaPartita(n), and the header gives the start time and the id a default of 0. For "N50 M20 F0 N50" both games therefore have Id 0 and an unknown start. The Id exists to tell one game from another, and the list names games by date, so a test built on these games would depend on a situation the real table should probably never produce.

I make Sequenza number its games from 1 and start each one 86400 seconds after the one before. With the same input, the first game gets Id 1 and starts at 1700086400, and the second gets Id 2 and starts at 1700172800. The money passed to NuovaPartita and FineManche and the result passed to FinePartita stay as scripted, so the figures expected by existing callers should not move. Filling a DatiStatistiche by hand would also work, but it could not express a game in progress, because figures read back have none.

To read the chart for each game I want one helper, Andamenti. It takes the description shown first, then presses Down on the list and reads the description again until it has one text per entry. I prefer the key to setCurrentIndex() because it is what the player does. It also makes QComboBox report both a changed index and a user's activation, so the test does not care which of the two signals the window listens to.

The loop is bounded by count() and not by the description changing. Two games could have the same series, and a chart that ignores the choice would keep the same text forever. With the bound, such a fault ends the loop normally and shows up as a wrong list in QCOMPARE. For a list of one entry the helper presses nothing and returns just the current description, which is what the reset test needs.

The main case uses "N50 M20 F0 N50 M90 M95 F1 N50 M70 F0 N50". The expected texts are "50€", "50€, 70€", "50€, 90€, 95€" and "50€, 20€", in that order. The first is the game in progress, which holds only its starting money, and the last is the oldest. Since all four series differ, a reversed list, a misplaced current game or an index off by one gives a different result.

The same case pins a few neighbouring facts. The list begins at index 0 and ends at index 3, and one press of Up brings back "50€, 90€, 95€", so moving backwards redraws the chart too. The figures from Voci() must be equal before and after the walk, because they count all games and do not depend on the choice. The entry texts must also be distinct, which the day between two starts makes a fair demand. I do not assert the date format, which may depend on the locale.

A second sequence, "N50 M20 F0 N50 M90 F1", ends with the last game finished. There the list should start from the latest game, so the texts are "50€, 90€" and then "50€, 20€". This deserves its own case, because the window may well treat the game in progress separately, and a fault in that handling could hide behind the first case.

Showing new figures in an open window is the path the table takes after a reset. I walk a window with three games to its last entry, then call Mostra() with "N50 M60 M55". The figures must equal those of a window freshly built from the same statistics, and the only chart must read "50€, 60€, 55€". Starting from the last entry matters, because a stale index or a leftover series is most likely to show there.

The wording itself also needs a direct check, since the other expectations rest on it. Descrizione() is static and documented with the example "50€, 48€, 52€", so a small table in the style of the existing percentage cases is enough. It holds that example, a single amount, and a series that falls to 0. I leave out the text for an empty series, because neither the header nor the existing assertions say what it should be, and I would only be guessing.

In treMancheEAzzera I replace the single string with two lists, one read when the window opens and one after the reset. The saved data must hold one game with four amounts, the starting money and one for each of the three manches, and the opening chart must describe exactly that series. After "No" the charts must still equal the opening ones, next to the existing comparison of Voci(). After "Sì" the result must be one chart only, showing azzerati.MassimoDenaro followed by the euro sign. That is stronger than the present assertion, because an old game left in the list would now fail it.

These expectations follow from the documented behaviour of the window and the statistics, so the program itself should need no change. The one new include is QComboBox, as the header only forward-declares it and the tests now call its members. The windows built directly from a sequence are never shown, which is fine, because QTest delivers the key straight to the widget it is given. What remains to be checked by running the tests is that the list reacts the same way on the platform they use.

@@ -1,6 +1,7 @@
-// The player's statistics window: its lines, and the window opened with F3 over the table after
-// scripted manches.
+// The player's statistics window: its lines, the chart of the game chosen in its list, and the
+// window opened with F3 over the table after scripted manches.
 #include <QChartView>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,16 +21,29 @@
 }
 
 // "N50" a game starts with 50, "M53" a summary shows 53, "F1"/"F0" the end of a game with the
-// human first or not.
+// human first or not. Each game has an Id of its own and starts a day after the one before.
 Statistiche Sequenza(const QString& sequenza) {
     Statistiche st;
+    std::int64_t inizio = 1'700'000'000;
+    std::uint64_t id = 0;
     for (const QString& passo : sequenza.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int n = passo.mid(1).toInt();
-        if (passo[0] == QLatin1Char('N')) st.NuovaPartita(n);
+        if (passo[0] == QLatin1Char('N')) st.NuovaPartita(n, inizio += 86400, ++id);
         if (passo[0] == QLatin1Char('M')) st.FineManche(n);
         if (passo[0] == QLatin1Char('F')) st.FinePartita(n == 1);
     }
     return st;
+}
+
+// What a screen reader reads of the chart for the game chosen now, then for each one below it,
+// reached with the Down key as the player does.
+QStringList Andamenti(const FinestraStatistiche& d) {
+    QStringList letti{d.Grafico()->accessibleDescription()};
+    while (letti.size() < d.Partita()->count()) {
+        QTest::keyClick(d.Partita(), Qt::Key_Down);
+        letti << d.Grafico()->accessibleDescription();
+    }
+    return letti;
 }
 
 // The human stops at each turn until `manches` more summaries have been shown.
@@ -69,9 +83,52 @@
                               "Peggior denaro a fine partita: 20€"}));
     }
 
+    // The chart in words: each amount in the order of play.
+    void descrizione() {
+        const struct {
+            std::vector<int> andamento;
+            const char* testo;
+        } casi[] = {{{50}, "50€"}, {{50, 48, 52}, "50€, 48€, 52€"}, {{20, 0}, "20€, 0€"}};
+        for (const auto& c : casi)
+            QCOMPARE(FinestraStatistiche::Descrizione(c.andamento), QString::fromUtf8(c.testo));
+    }
+
+    // The list has the game in progress first, then the earlier ones from the latest, no two
+    // named alike. The chart follows the choice; the figures do not depend on it.
+    void partitaScelta() {
+        FinestraStatistiche d(Sequenza("N50 M20 F0 N50 M90 M95 F1 N50 M70 F0 N50"));
+        const QStringList voci = d.Voci();
+        QCOMPARE(d.Partita()->currentIndex(), 0);
+        QCOMPARE(Andamenti(d), QStringList({"50€", "50€, 70€", "50€, 90€, 95€", "50€, 20€"}));
+        QCOMPARE(d.Partita()->currentIndex(), 3);
+        QTest::keyClick(d.Partita(), Qt::Key_Up);
+        QCOMPARE(d.Grafico()->accessibleDescription(), QStringLiteral("50€, 90€, 95€"));
+        QCOMPARE(d.Voci(), voci);
+        QStringList nomi;
+        for (int i = 0; i < d.Partita()->count(); ++i) nomi << d.Partita()->itemText(i);
+        QVERIFY(nomi.removeDuplicates() == 0);
+    }
+
+    // With no game in progress the list starts from the latest one.
+    void nessunaInCorso() {
+        FinestraStatistiche d(Sequenza("N50 M20 F0 N50 M90 F1"));
+        QCOMPARE(Andamenti(d), QStringList({"50€, 90€", "50€, 20€"}));
+    }
+
+    // New figures shown in an open window replace the list and the chart, whatever was chosen.
+    void mostraDiNuovo() {
+        FinestraStatistiche d(Sequenza("N50 M20 F0 N50 M90 F1 N50"));
+        QCOMPARE(Andamenti(d).constLast(), QStringLiteral("50€, 20€"));
+        const Statistiche nuove = Sequenza("N50 M60 M55");
+        d.Mostra(nuove);
+        QCOMPARE(d.Voci(), FinestraStatistiche(nuove).Voci());
+        QCOMPARE(Andamenti(d), QStringList{QStringLiteral("50€, 60€, 55€")});
+    }
+
     // A new player plays three manches and opens the statistics with F3, the table held
-    // meanwhile: one game started, three manches. "Azzera" asks first: "No" keeps every figure,
-    // "Sì" clears them in the window and the file, and the game goes on from the money held.
+    // meanwhile: one game started, three manches, and the chart of that game. "Azzera" asks
+    // first: "No" keeps every figure and the chart, "Sì" clears them in the window and the
+    // file, and the game goes on from the money held.
     // brivetta.ini keeps its bytes.
     void treMancheEAzzera() {
         Tavola t;
@@ -84,12 +141,12 @@
         QCOMPARE(salvati.PartiteIniziate, 1);
         QCOMPARE(salvati.MancheGiocate, 3);
         t.risposte.Sospendi(true); // it answers message boxes with an OK this one lacks
-        QStringList domande, voci, azzerate;
-        QString grafico;
+        QStringList domande, voci, azzerate, grafici, graficiAzzerati;
         bool pausa = false;
         QuandoAperto<FinestraStatistiche>([&](FinestraStatistiche* d) {
             pausa = f.InPausa();
             voci = d->Voci();
+            grafici = Andamenti(*d);
             for (const char* scelta : {"&No", "&Sì"}) { // "No" keeps every figure
                 QuandoAperto<QMessageBox>([&domande, scelta](QMessageBox* box) {
                     domande << box->text();
@@ -98,10 +155,13 @@
                 });
                 d->Azzera()->click();
                 QVERIFY(QTest::qWaitFor([d] { return QApplication::activeModalWidget() == d; }));
-                if (scelta[1] == 'N') QCOMPARE(d->Voci(), voci);
+                if (scelta[1] == 'N') {
+                    QCOMPARE(d->Voci(), voci);
+                    QCOMPARE(Andamenti(*d), grafici);
+                }
             }
             azzerate = d->Voci();
-            grafico = d->Grafico()->accessibleDescription();
+            graficiAzzerati = Andamenti(*d);
             d->Ok()->click();
         });
         // The offscreen platform does not give the table back the focus a closed dialog had.
@@ -115,7 +175,12 @@
         DatiStatistiche azzerati;
         azzerati.MassimoDenaro = f.Stato().Soldi[1];
         QCOMPARE(azzerate, Etichette(azzerati));
-        QCOMPARE(grafico, QString::number(azzerati.MassimoDenaro) + QStringLiteral("€"));
+        QCOMPARE(salvati.Partite.size(), std::size_t(1));
+        const std::vector<int>& denaro = salvati.Partite[0].Denaro;
+        QCOMPARE(denaro.size(), std::size_t(4)); // the start, then after each manche
+        QCOMPARE(grafici, QStringList{FinestraStatistiche::Descrizione(denaro)});
+        const QString rimasto = QString::number(azzerati.MassimoDenaro) + QStringLiteral("€");
+        QCOMPARE(graficiAzzerati, QStringList{rimasto});
         QCOMPARE(FileStatistiche(t.cartella.path()).Leggi().MancheGiocate, 0);
         QCOMPARE(t.Ini(), ini);
     }
